Commands that name a field of STRXRPARAM by index can change the four prev_base values, but not grid_geom, current_box or numbers_enabled. Scripts need those fields too.

Let indices 80 to 83 change the four grid_geom values and index 84 change current_box. Both should use the full 32 bits with a sign-extended operand, so that sums carry past 16 bits and an operand of 0xFFFF restores current_box to its initial 0xFFFFFFFF.

Index 85 should change numbers_enabled as a flag stored as 0 or 1. numbers_on should follow at once from the block's field_type, without waiting for the field type to be set again.

The index switch in SetStrXrRC handles indices 67 to 70 as the four prev_base values, and an index without a case lands in the default branch, which only breaks. The indices 80 to 85 have no case today, so a command that uses one of them leaves the block as it was. The fields that interest me are grid_geom, current_box and numbers_enabled. They are ordinary values, and a script has as much reason to adjust them as prev_base.

The command word also has a byte-addressed form, which probably reaches these bytes already. It is a poor substitute for a 32-bit value, because an operator applied to one byte should not carry into the next one. Setting a whole value that way would also take several commands. An index per value fits better with how prev_base is handled.

I choose 80 as the start of the new range. The highest index next to the insertion point is 70, and I take 70 to be the highest in use for either block. A separate range keeps the 32-bit values apart from the older indices and leaves some room between them. The four grid_geom elements take 80 to 83, current_box takes 84 and numbers_enabled takes 85. I give them named constants, because the numbers alone would say little in the case labels.

The existing helper for indexed fields, ApplyToHost16, works on 16 bits, and I could run it on the low half of each value. That would be wrong for a full-width field: with grid_geom[0] at 65535, adding 1 in 16 bits gives 0, while the right answer is 65536. So I add ApplyToHost32, which reads the whole field, computes in 64 bits through ApplyOperator and keeps the low 32 bits. A 32-bit value times a 16-bit operand always fits in 64 bits, so the multiplication cannot overflow.

The operand still has only 16 bits, so I have to decide how to widen it. Sign extension suits grid_geom, whose elements are signed. It also suits current_box, although that field is declared unsigned. InitStrXrParam stores 0xFFFFFFFF there, and with zero extension no single set command could bring that value back. With sign extension, 0x0054FFFF sets index 84 to -1, which is stored as 0xFFFFFFFF. The price is that a single set covers -32768 to 32767, which I accept because the operand has no more bits to give.

Two inputs show the difference. The command 0x08500001 means add 1 to index 80. With grid_geom[0] at 65535, the present switch goes to the default branch and the value stays 65535; with the new case it becomes 65536. The command 0x00550000 means set index 85 to 0. Today it also falls through to the default branch. Afterwards, in a block with field_type 2 and both numbers_enabled and numbers_on at 1, it leaves both of them at 0.

numbers_enabled needs more care than the other fields, because numbers_on is derived from it. SetStrXrFieldType sets numbers_on to 1 when the type has bit 0x02 or 0x10, lacks 0x20, and numbers_enabled is nonzero. If the command changed only numbers_enabled, numbers_on would keep its old value until the field type was set again, and the two fields would disagree in the meantime. The strokes-to-xrs domain calls SetStrXrFieldType with the block's own field_type, so that stored type is the right input for deriving numbers_on again.

I do not call SetStrXrFieldType from the command, because it also rebuilds flags and seg_mode. A script may have adjusted those two fields by command, and switching numbers on or off should not discard that work. I move only the numbers_on condition into a small function, NumbersOn, and use it in both places. The condition itself stays the same, so SetStrXrFieldType gives the same numbers_on as before for every type and every value of numbers_enabled.

I treat numbers_enabled as a flag. The case reduces the current value to 0 or 1, applies RCBooleanOperator to that byte, and stores 0 or 1 again. An exclusive or with 1 therefore toggles it reliably, even if the field holds some other nonzero number beforehand. The operator works on a byte, so only the low eight bits of the operand should count, and an operand of 0x100 should act as 0. The comment in InitStrXrParam names SetStrXrFieldType as what turns numbers_on on, so it has to mention the command as well.

Tests should pin the carry from 65535 to 65536 on one grid_geom element and check that its neighbours keep their values. They should set current_box to 7 and then back to 0xFFFFFFFF with operand 0xFFFF. For index 85, they should clear and set the flag with field_type 2 and watch numbers_on follow, then repeat this with field_type 1 and with 0x22, where numbers_on must stay 0. One more check should confirm that flags and seg_mode are unchanged by an index 85 command.

@@ -151,6 +151,13 @@
       break;
   }
 }
+
+// ----- STRXRPARAM's indices for 32-bit fields -----
+
+// They form a range of their own from 80 up, clear of the older indices, which end at 70.
+constexpr int kFirstGridGeomIndex = 80;  // to 83, one for each element of grid_geom
+constexpr int kCurrentBoxIndex = 84;
+constexpr int kNumbersEnabledIndex = 85;
 
 // ----- STRXRPARAM's handheld image -----
 
@@ -246,6 +253,25 @@
   std::memcpy(host, &value, 2);
 }
 
+// A 32-bit host field worked on as a signed value, with the 16-bit operand sign-extended. The whole
+// field takes part, so 65535 plus 1 gives 65536, and the result is cut to 32 bits.
+void ApplyToHost32(int op, void* host, long operand) {
+  int32_t value;
+  std::memcpy(&value, host, 4);
+  int64_t result;
+  // A 32-bit value times a 16-bit operand fits in 64 bits, so no operator overflows.
+  if (!ApplyOperator(op, value, static_cast<int16_t>(operand), true, &result)) return;
+  uint32_t low = static_cast<uint32_t>(result & 0xFFFFFFFF);
+  std::memcpy(host, &low, 4);
+}
+
+// The numbers_on value that follows from a field type and numbers_enabled: 1 for a type with bit 0x02
+// or 0x10 and without 0x20 while numbers are enabled, else 0.
+uint32_t NumbersOn(uint32_t ft, uint32_t enabled) {
+  bool numberType = (ft & 0x12) != 0 && (ft & 0x20) == 0;
+  return numberType && enabled != 0 ? 1 : 0;
+}
+
 // Speed tables, indexed by 9 - speed.
 constexpr uint16_t kBeamMode1Letters[] = {10, 10, 20, 20, 20, 20, 20, 30, 60, 90};
 // Each speed table needs ten entries, since SetXrWordFieldSpeed indexes it with 0 to 9: speed 9
@@ -493,6 +519,25 @@
     case 70:
       ApplyToHost16(op, &param->prev_base[index - 67], true, operand);
       break;
+    case kFirstGridGeomIndex:
+    case kFirstGridGeomIndex + 1:
+    case kFirstGridGeomIndex + 2:
+    case kFirstGridGeomIndex + 3:
+      ApplyToHost32(op, &param->grid_geom[index - kFirstGridGeomIndex], operand);
+      break;
+    case kCurrentBoxIndex:
+      // Setting 0xFFFF stores 0xFFFFFFFF, the value InitStrXrParam gives this field.
+      ApplyToHost32(op, &param->current_box, operand);
+      break;
+    case kNumbersEnabledIndex: {
+      uint8_t flag = param->numbers_enabled != 0 ? 1 : 0;
+      RCBooleanOperator(op, &flag, operand);
+      param->numbers_enabled = flag != 0 ? 1 : 0;
+      // numbers_on depends on this flag and must not keep a stale value until the next
+      // SetStrXrFieldType. Calling that here would also rebuild flags and seg_mode.
+      param->numbers_on = NumbersOn(param->field_type, param->numbers_enabled);
+      break;
+    }
     default:
       break;
   }
@@ -573,7 +618,7 @@
   } else {
     param->seg_mode = 1;
   }
-  param->numbers_on = ((ft & 0x12) != 0 && !singleLetters && param->numbers_enabled != 0) ? 1 : 0;
+  param->numbers_on = NumbersOn(ft, param->numbers_enabled);
   return 0;
 }
 
@@ -653,7 +698,7 @@
   param->spacing_word = groupAndClassify ? 0x80005u : 5u;
   param->current_box = 0xFFFFFFFFu;
   param->language = 1;
-  // numbers_on stays 0 for now; SetStrXrFieldType turns it on for types with bit 0x02 or 0x10 and
-  // without 0x20, as long as this is nonzero.
+  // numbers_on stays 0 for now; SetStrXrFieldType, or a command that names this field by index, turns
+  // it on for types with bit 0x02 or 0x10 and without 0x20, as long as this is nonzero.
   param->numbers_enabled = 1;
 }
